The tests for a failed insert and a failed delete stop once they see that nothing changed. They should also show that the same open table accepts the same insert or delete when the disk is sound again, because users retry without reopening the table.

After a failed insert, the present checks call cancel, then confirm that recordCount still equals count, that findNearest does not find "New Company", and that xb_Verify returns -1. After a failed delete, they heal the disk and confirm the unchanged count and that gotoRecord(recno) still succeeds. Both sets of checks prove that the failure is undone, but neither asks whether the table is still usable. A leftover lock, a stale record copy or an index page remembered wrongly in memory could pass all of them and only show up at the next change.

The natural continuation is to repeat the same operation on the same TDbTable. Reopening the table first would be weaker, since a fresh open discards exactly the in-memory state that I want to exercise. I keep the retry inside the insert loop, after the existing xb_Verify check, so that it runs for each fault case there and the checks on the undone state still come first. In the delete test, the successful gotoRecord(recno) leaves the table on the right record, so deleteRecord can follow directly.

With a visible count of 12, the insert test today ends with recordCount at 12 and "New Company" not found. With the retry it goes on to expect 13, a successful findNearest for "New Company", and "somewhere" read back from ADDRESS. The delete test today ends with 12 and a reachable recno. With the retry it goes on to expect 11, and gotoRecord(recno) returns false, because the test environment hides deleted records and gotoRecord refuses a record that is not visible.

I take the error text of the retried post and deleteRecord through QLY_ERROR_OF and assert that it is empty. A refusal then prints the engine's message and stops the test before the follow-up checks, which would make no sense after it. The insert retry also expects dsBrowse, since a successful post must end the insert. Each retry finishes with xb_Verify, because an index damaged in memory by the earlier failure may only reach the file with the next successful write.

@@ -148,6 +148,16 @@
         EXPECT_EQ(t->recordCount(), count);
         EXPECT_FALSE(t->findNearest(QStringLiteral("New Company")));
         EXPECT_EQ(xb_Verify(), -1) << xb_LastError();
+        // and the open table takes the same record once the disk is sound again
+        t->append();
+        t->fieldByName("COMPANY")->setAsString(QStringLiteral("New Company"));
+        t->fieldByName("ADDRESS")->setAsString(QStringLiteral("somewhere"));
+        ASSERT_EQ(QLY_ERROR_OF(t->post()), "");
+        EXPECT_EQ(t->state(), TDataSetState::dsBrowse);
+        EXPECT_EQ(t->recordCount(), count + 1);
+        EXPECT_TRUE(t->findNearest(QStringLiteral("New Company")));
+        EXPECT_EQ(t->fieldByName("ADDRESS")->asString(), QStringLiteral("somewhere"));
+        EXPECT_EQ(xb_Verify(), -1) << "after the retry: " << xb_LastError();
     }
 }
 
@@ -163,6 +173,11 @@
     EXPECT_EQ(t->recordCount(), count);
     // gotoRecord succeeding shows that the record was not marked deleted.
     EXPECT_TRUE(t->gotoRecord(recno)) << "the record is not marked deleted";
+    // and the open table takes the same delete once the disk is sound again
+    ASSERT_EQ(QLY_ERROR_OF(t->deleteRecord()), "");
+    EXPECT_EQ(t->recordCount(), count - 1);
+    EXPECT_FALSE(t->gotoRecord(recno)) << "the record is marked deleted";
+    EXPECT_EQ(xb_Verify(), -1) << "after the retry: " << xb_LastError();
 }
 
 }  // namespace
